The X error test passes as soon as a close has been asked of the child's window, whenever that happened. A close asked at start-up, before the window is destroyed, therefore counts as success, and nothing checks that a window nobody touches stays open. Make the existing case fail when a close was asked before the window is destroyed. Add a case where the other client leaves the window alone while the program changes its title, and expect no close. The failure message should tell these outcomes apart, so that a pass really ties the close to the error.

The child ends with `std::_Exit(KyTest::CloseAsked() ? 0 : 7)`, so its verdict rests on one flag read at the very end. `CloseAsked` tells whether a close came, not when it came. Before the call to `XDestroyWindow` the child only waits until the other connection finds the window titled "XErrorTest", and it never looks at the flag there. A close that arrives earlier is indistinguishable from the one the test is about.

Take a child whose window is asked to close during start-up, say because an unrelated X error occurs while the window is shown. Under the present lines it finds its target, destroys it, reaches the end with `CloseAsked()` true and exits with 0, which `EXPECT_EQ` accepts. The result is green although the destroyed window had nothing to do with it. With the flag checked before the destroy, the same child exits with 8 and the test fails with a reason.

The check needs a little care about order. According to the program's message API, a close is a `WM_SYSCOMMAND` that reaches the window procedure through the queue, so reading the flag without handling pending messages could miss a close that is already waiting. I therefore drain the queue with `PeekMessageW` and `DispatchMessageW` right after the window is found, and only then read `CloseAsked()`. This applies to both cases, because nothing has been done to the window at that point in either.

That check alone does not cover a program that asks for a close because of ordinary use. If changing the title of a healthy window led to a close, the destroy case would still pass, since the close would come after the destroy. So I want a control case: the same child, the same server, but the other client leaves the window alone. `RunChild` gets a second parameter, an `Outside` value of `Destroys` or `LeavesAlone`, which keeps the start-up identical for both cases. A separate child function would duplicate the set-up, and the copies could drift apart.

In the control case the child changes the title 21 times, with n from 0 to 20, and handles its messages after each change. The titles alternate between "XErrorTest two" and "XErrorTest one", and the last is "XErrorTest last". For n equal to 0 the title is "XErrorTest two", for 1 it is "XErrorTest one", and for 20 it is the final one. The alternation matters because setting a title that is already in place might well send nothing to the server.

Proving that something does not happen usually comes down to an arbitrary sleep, and I want a firmer basis than that. The X server processes one client's requests in order. Once the other connection can read "XErrorTest last", the server has dealt with the title changes before it and has generated any errors they caused. The child waits for that title and exits with 9 if it does not appear, so a control case in which the title changes never reach the server cannot pass quietly.

An error generated by the server still has to be read by the child's connection and turned into a message. For that the child handles its messages ten more times, 10 milliseconds apart, before it reads the flag. That is about a tenth of a second, and it follows an observed event instead of standing in for one. If a close was asked by then, the status is 8, otherwise it is 0.

Waiting for a titled window now happens twice, so I move the polling loop into `WaitForWindow`. It keeps the same 10 millisecond interval and the same `KyTest::kStepLimit`, and it returns 0 when no such window came. The first wait still ends the child with 6 in that case. The limit is 150 seconds because a step can be slow under ThreadSanitizer on a busy machine, and each call gets the whole of it.

On the parent's side both cases need the skip without Xvfb, the private server, the fork and the status checks. I put these into one function, `ExpectChildSucceeds`, which takes the `Outside` value. It returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work inside it. They only return from that function, but each test body consists of that single call, so nothing runs after a skip or a failed assertion. The existing test keeps its name.

Status 1 keeps its meaning, and 7 still means that no close was asked after the destroy. The message on the `EXPECT_EQ` explains 8 and 9 as well, since a bare number from a child process says little. The file's opening comment and the one above `RunChild` also have to mention the window that is left alone, or they would describe only half of what the file does.

The one assumption I cannot prove from the test itself is that a plain start on Xvfb without a window manager raises no X error. It is probably so, because the behaviour under test would otherwise close a healthy program at start-up. If that assumption is ever wrong, both cases fail with 8, which is the information a maintainer would want.

@@ -1,7 +1,8 @@
 // An X error, such as a window destroyed from outside the program, does not
 // end the process through the X library: the error is dropped and the main
-// window is asked to close. Runs SDL's X11 driver against a private Xvfb in a
-// child process; skipped where Xvfb is not installed.
+// window is asked to close. A window that is left alone is not asked. Runs
+// SDL's X11 driver against a private Xvfb in a child process; skipped where
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -41,9 +42,25 @@
     return found;
 }
 
+// Waits up to a step's limit for the window titled `title`; 0 when none came.
+::Window WaitForWindow(Display* display, const char* title)
+{
+    const auto end = std::chrono::steady_clock::now() + KyTest::kStepLimit;
+    ::Window found = FindWindow(display, title);
+    while (found == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = FindWindow(display, title);
+    }
+    return found;
+}
+
+// What the other connection does to the child's window.
+enum class Outside { Destroys, LeavesAlone };
+
 // The child's whole life: a window on the X display, destroyed by another
-// connection, then a call that makes the server report the dead window.
-[[noreturn]] void RunChild(const std::string& display)
+// connection or left alone, then calls that make the server report the window
+// if it is dead.
+[[noreturn]] void RunChild(const std::string& display, Outside act)
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -57,14 +74,26 @@
 
     Display* outside = XOpenDisplay(display.c_str());
     if (outside == nullptr) std::_Exit(5);
-    ::Window target = 0;
     // The waits below are for events, each up to a step's limit.
-    const auto shown = std::chrono::steady_clock::now() + KyTest::kStepLimit;
-    while (target == 0 && std::chrono::steady_clock::now() < shown) {
-        target = FindWindow(outside, "XErrorTest");
-        if (target == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ::Window target = WaitForWindow(outside, "XErrorTest");
+    if (target == 0) std::_Exit(6);
+    // Nothing was done to the window yet: a close asked by now is not the error's.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (KyTest::CloseAsked()) std::_Exit(8);
+    if (act == Outside::LeavesAlone) {
+        for (int n = 0; n <= 20; ++n) {
+            SetWindowTextW(window, n == 20 ? u"XErrorTest last" : n % 2 ? u"XErrorTest one" : u"XErrorTest two");
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        }
+        // The server works in order: once it shows the last title, it has
+        // reported whatever was wrong with the changes before.
+        if (WaitForWindow(outside, "XErrorTest last") == 0) std::_Exit(9);
+        for (int n = 0; n < 10; ++n) {
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::_Exit(KyTest::CloseAsked() ? 8 : 0);
     }
-    if (target == 0) std::_Exit(6);
     XDestroyWindow(outside, target);
     XSync(outside, False);
     XCloseDisplay(outside);
@@ -79,7 +108,8 @@
     std::_Exit(KyTest::CloseAsked() ? 0 : 7);
 }
 
-TEST(XError, AWindowDestroyedFromOutsideAsksForACloseInsteadOfEndingTheProcess)
+// Runs the child on a private server: it must end by itself with status 0.
+void ExpectChildSucceeds(Outside act)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     KyTest::PrivateXServer server("320x240x24");
@@ -88,11 +118,22 @@
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(display);
+    if (child == 0) RunChild(display, act);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the X library ended the process; 7: no close was asked";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the X library ended the process; 7: no close was asked; "
+                                         "8: a close was asked of a living window; 9: its last title did not show";
+}
+
+TEST(XError, AWindowDestroyedFromOutsideAsksForACloseInsteadOfEndingTheProcess)
+{
+    ExpectChildSucceeds(Outside::Destroys);
+}
+
+TEST(XError, AWindowLeftAloneIsNotAskedToClose)
+{
+    ExpectChildSucceeds(Outside::LeavesAlone);
 }
 
 }  // namespace
